Link previews miss videos whose pages describe them in common ways other than a plain number of seconds. A length written as a clock time such as "3:33", or as an ISO 8601 duration such as "PT3M33S", is discarded, and a video address given under og:video:url or og:video:secure_url does not mark the page as a video. Such pages can then look like ordinary articles, with no length. Please read lengths in days, hours, minutes and seconds in those two notations, and recognise both address properties. Image sizes must keep accepting exactly what they accept now.

The length of a video comes from og:video:duration, and from video:duration when the first key gives nothing positive. Both go through wholeValue and then positive. For a string, wholeValue trims the text and matches it against the decimal pattern, which allows an optional sign and 1 to 18 digits. Any other text gives std::nullopt. A page that writes a readable time instead of a count of seconds therefore ends up with no videoDuration, unless the other key happens to hold a usable number.

The loss goes further than the missing length, because videoDuration also feeds isVideo. That flag is true when the type starts with "video", when og:video is a string, or when a duration was found. A page of type "article" whose only video hint is a duration of "PT3M33S" fails all three conditions. It is then treated as a page without a video, although it states the length of one.

The address condition has a similar gap. Open Graph defines og:video:url as equivalent to og:video, and og:video:secure_url as the https variant of the same address. The present code looks up og:video alone, so a page that uses only the structured names is not recognised by its address. I treat this as part of the same need: the page says that it has a video, and the preview should notice it.

This matters to the bubble. The view passes smallImage() on as smallPicture, and it asks for full width when there is an image and smallImage() is false. The method probably takes isVideo into account, which I still have to check. If it does, an article page with a recognised video changes from the small picture to the full-width one. That is a visible effect, and it is the intended one for a video.

The most direct change would be to teach wholeValue the new notations. I decide against it, because og:image:width and og:image:height use the same function. A width of "3:33" would then become 213, which is nonsense for a picture. So wholeValue keeps its integer rule, and I extend its comment to say why the rule is strict. The new reading belongs in videoSecondsOf, which only the two duration keys use.

videoSecondsOf asks positive(wholeValue(map, key)) first and returns that result if there is one. Every value that gives a length under a key today therefore gives the same length under that key afterwards. Only when this fails does it take the trimmed string and try clockSeconds, then isoSeconds. The order of these two does not matter for the result, since a clock time starts with a digit and an ISO duration starts with "P", so no text can match both.

For the clock form I accept minutes and seconds, or hours, minutes and seconds. The seconds need two digits and stay below 60, and so do minutes that follow hours. Leading minutes may go up to 9999, because "90:00" is a normal way to write an hour and a half. Texts such as "3:7" or "1:75" give nothing, since guessing their meaning would risk showing a wrong length. Two alternatives in clockPattern express this, so the minutes land in group 2 or group 3, and adding both groups gives the right number because the unused one counts as 0.

For ISO 8601 I accept days, hours, minutes and seconds, in either letter case. Years and months have no fixed number of seconds, and weeks are hardly a sensible unit for a video, so isoPattern does not match them. A bare "P" or "PT" does match the pattern, because all its parts are optional. It adds up to 0, however, and positive turns 0 into nothing, so I need no separate check for an empty duration.

Fractions need a decision, because "PT212.5S" is valid. JSON numbers already go through json::roundedInt64Of, which rounds half away from zero, so a numeric 212.5 gives 213. I follow the same rule by looking at the first fractional digit and adding one second when it is 5 or more. "PT212.5S" then gives 213 and "PT212.4S" gives 212. The bare string "212.5" is still refused, as neither wholeValue nor the new patterns accept it.

Overflow is easy to rule out. Each group in the patterns has at most nine digits, so toLongLong cannot fail and the sums stay far inside qint64. The sum can still exceed what an int holds: "PT999999H" is 3,599,996,400 seconds, which is above INT_MAX. That is why both new results also pass through positive, which keeps 1 through INT_MAX and drops everything else.

Take a page with a title, the type "article" and og:video:duration set to "PT3M33S", with no other video properties. Under the present lines the decimal pattern does not match, seconds stays empty, videoDuration is not set and isVideo is false. Under the new lines isoSeconds computes 3 times 60 plus 33, so videoDuration is 213 seconds and isVideo is true. With "1:02:03" instead, the present result is the same empty one, and the new result is 3723 seconds.

One precedence effect deserves attention. If og:video:duration is "3:33" and video:duration is 200, the present code skips the first key and reports 200 seconds. With the new lines the first key is readable, so the result is 213 seconds. This follows the existing rule that og:video:duration wins whenever it gives a positive length, and I only reword the comment there to match. A first key that is still unreadable, such as "soon", falls through to the second as before.

The address check moves into hasVideoAddress. For og:video it keeps the present condition exactly: any string counts, even a blank one, and a number or object does not. For the two additional keys I use json::trimmedStringOf, so a blank value is ignored. That is slightly stricter than the old key, but tightening og:video would change existing results for no stated need, and copying its leniency to new keys would bring no benefit.

The tests should pin down "3:33", "90:00", "1:02:03", "PT3M33S", "P1DT2H" and a fractional duration with their exact seconds, together with isVideo being true. They should also show that "1:75", "P1Y", "PT" and "0:00" give no length, and that both duration keys understand the new notations. Separate cases belong to og:video:url and og:video:secure_url, one of them blank. Finally, an image width of "3:33" must remain absent, because that guards the separation between wholeValue and videoSecondsOf.

@@ -1,7 +1,8 @@
 /*
  * Finds the first web address in a message text and builds LinkPreview records from Open Graph
  * key-value objects in event content. linkPreviewOf reads og: keys through the json helpers, keeps
- * an image only when it is an mxc address, and needs a title, description or image.
+ * an image only when it is an mxc address, and needs a title, description or image. A video length
+ * may be a number of seconds, a clock time ("3:33") or an ISO 8601 duration ("PT3M33S").
  * bridgedLinkPreviewOf walks a list of such objects and returns the first one with a web link that
  * linkPreviewOf accepts. The LinkPreview methods derive display choices from the stored fields,
  * with linkSiteOf as the fallback site name.
@@ -25,6 +26,25 @@
 const QRegularExpression& addressPattern() {
     static const QRegularExpression pattern(
         uR"((?:https?://|www\.)[^\s\x{00A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}<>"]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "h:mm:ss" or "m:ss". Every part after a colon has two digits and stays below 60, while the
+// leading part is free, so "90:00" is an hour and a half.
+const QRegularExpression& clockPattern() {
+    static const QRegularExpression pattern(
+        uR"(\A(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])\z)"_s);
+    return pattern;
+}
+
+// An ISO 8601 duration in days, hours, minutes and seconds, as "PT3M33S" or "P1DT2H". Years and
+// months have no fixed length and weeks are no unit for a video, so none of them match. The last
+// group is the first digit of a fraction of a second.
+const QRegularExpression& isoPattern() {
+    static const QRegularExpression pattern(
+        uR"(\AP(?:([0-9]{1,4})D)?(?:T(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?)"
+        uR"((?:([0-9]{1,9})(?:[.,]([0-9])[0-9]*)?S)?)?\z)"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -46,6 +66,8 @@
         return json::roundedInt64Of(value, -limit, limit);
     }
     if (const auto* s = value->if_string()) {
+        // Image sizes are read here too, so only a plain integer counts; the other notations of a
+        // video length are left to videoSecondsOf.
         // At most 18 digits, so toLongLong cannot overflow.
         static const QRegularExpression decimal(u"\\A[+-]?[0-9]{1,18}\\z"_s);
         const QString text = json::toQString(*s).trimmed();
@@ -59,6 +81,49 @@
     // Keeps 1 through INT_MAX; zero, negatives and larger values give nothing.
     if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*value);
+}
+
+qint64 groupValue(const QRegularExpressionMatch& match, int group) {
+    // A group that took no part in the match is empty and counts as 0. The patterns allow at most
+    // nine digits in a group, so toLongLong cannot overflow.
+    return match.captured(group).toLongLong();
+}
+
+std::optional<qint64> clockSeconds(const QString& text) {
+    const auto match = clockPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 hours = groupValue(match, 1);
+    // Group 2 has the minutes that follow hours, group 3 the minutes that come first.
+    const qint64 minutes = groupValue(match, 2) + groupValue(match, 3);
+    return (hours * 60 + minutes) * 60 + groupValue(match, 4);
+}
+
+std::optional<qint64> isoSeconds(const QString& text) {
+    const auto match = isoPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 hours = groupValue(match, 1) * 24 + groupValue(match, 2);
+    const qint64 minutes = hours * 60 + groupValue(match, 3);
+    const qint64 seconds = minutes * 60 + groupValue(match, 4);
+    // Half a second rounds up, as it does for a JSON number.
+    return seconds + (groupValue(match, 5) >= 5 ? 1 : 0);
+}
+
+// The length of a video in seconds, 1 or more: what wholeValue accepts, else a clock time or an
+// ISO 8601 duration; " 3:33 " and "PT3M33S" give 213, while "1:75", "PT" and "abc" give nothing.
+std::optional<int> videoSecondsOf(const boost::json::object& map, std::string_view key) {
+    if (const auto whole = positive(wholeValue(map, key))) return whole;
+    const auto text = json::trimmedStringOf(map, key);
+    if (!text) return std::nullopt;
+    if (const auto clock = clockSeconds(*text)) return positive(clock);
+    return positive(isoSeconds(*text));
+}
+
+bool hasVideoAddress(const boost::json::object& map) {
+    // Any string under og:video counts, even a blank one.
+    const auto* video = map.if_contains("og:video");
+    if (video && video->is_string()) return true;
+    // The structured names of the same address need some text.
+    return json::trimmedStringOf(map, "og:video:url") || json::trimmedStringOf(map, "og:video:secure_url");
 }
 
 bool isWebLink(const QString& link) {
@@ -131,19 +196,18 @@
     preview.description = description;
     preview.image = image;
     if (const auto type = json::trimmedStringOf(map, "og:type")) preview.type = type->toLower();
-    auto seconds = positive(wholeValue(map, "og:video:duration"));
-    // video:duration is read only when og:video:duration is missing or not positive.
-    if (!seconds) seconds = positive(wholeValue(map, "video:duration"));
+    auto seconds = videoSecondsOf(map, "og:video:duration");
+    // video:duration is read only when og:video:duration gives no positive length.
+    if (!seconds) seconds = videoSecondsOf(map, "video:duration");
     if (seconds) preview.videoDuration = std::chrono::seconds(*seconds);
     // Dimensions are read only when an image was kept.
     if (image) {
         preview.imageWidth = positive(wholeValue(map, "og:image:width"));
         preview.imageHeight = positive(wholeValue(map, "og:image:height"));
     }
-    const auto* video = map.if_contains("og:video");
-    // Counts as video when the type starts with "video", when og:video is a string, or when a
-    // duration was found.
-    preview.isVideo = (preview.type && preview.type->startsWith(u"video"_s)) || (video && video->is_string()) ||
+    // Counts as video when the type starts with "video", when the page gives a video address, or
+    // when a duration was found.
+    preview.isVideo = (preview.type && preview.type->startsWith(u"video"_s)) || hasVideoAddress(map) ||
                       preview.videoDuration.has_value();
     return preview;
 }
